The startup benchmark accepts a path to flaron and a path to the one-line program, but a path relative to the folder it is started in does not work. Something as ordinary as `build/flaron` ends in a bare failure status, although the program is there, and the temporary folder is left behind. Relative paths should be taken from the folder where the benchmark is started, for both arguments. If either path does not lead to an executable file, the benchmark should say which one and why, and exit with status 1 before it creates its temporary folder or times anything.

The usage line offers two optional paths, and `main` copies them from `argv` into `program` and `oneLine` exactly as they were typed. Those strings then go to `least` together with `folder`, the directory that `mkdtemp` creates from `/tmp/flaron-startup-XXXXXX`. Nothing between the command line and the timed runs ties a path to the directory the user was in when typing it.

That matters because of how a run is made. `timeRunFully` in `bench/whole_program.hpp` forks, changes the child's directory to the given folder, and only then calls `execv` with the program string. A relative path is therefore looked up inside the temporary folder, not in the caller's directory. An absolute path is unaffected, and the built-in defaults `FLARON_BINARY` and `ONE_LINE_BINARY` are probably absolute, which would explain how the weakness can go unnoticed.

Take a user in `/home/dev/flaron` who passes `build/flaron` as the only argument. Today `program` is `build/flaron`, and the yardstick runs go first with the default one-line program. The first `--version` run then tries `build/flaron` below the temporary folder, where it does not exist, so the child exits with 127. The parent prints the raw wait status, `build/flaron failed (status 32512)`, and calls `std::exit(1)`. That message says nothing about directories, and since `remove_all` comes after all three measurements, the temporary folder stays in `/tmp`.

The cure is to turn both paths into absolute ones while the benchmark is still in the caller's directory. With the same argument, `program` then holds `/home/dev/flaron/build/flaron`, which means the same file whatever directory the child changes to. `std::filesystem::absolute` is enough for this. I don't need `canonical`: it would also resolve symbolic links, and a program that looks at its own path could then behave differently from the one the user named. A path containing `..` stays valid as well, because the operating system resolves it from an absolute start.

I could instead stop the child from changing directory, but that helper is shared by the whole-program benchmarks, and the dialogue's report file is presumably meant to land in the temporary folder. Searching `PATH` for bare names is not called for either: the usage line promises paths, and `execv` does no such search today. A bare `flaron` will simply mean a file of that name in the starting directory.

Once the path is resolved, it is cheap to check that it leads to something that can be run. A mistyped `build/flarn` would otherwise still end in the same opaque status and leave a folder behind. I want a regular file, which rules out directories, because a directory usually passes an `access` test for `X_OK`. After that, `access` tells me whether this user may execute it. `is_regular_file` follows symbolic links, so a link to a built binary is accepted. An empty argument is refused too, either because it cannot be resolved or because the result is not a regular file.

The helper returns a `std::optional<std::string>`: the absolute path, or nothing after it has printed the reason to standard error. Both calls are made before `main` tests the results, so two wrong paths give two messages in one go. Each message starts with the role of the path, `flaron` or `one-line program`, so it is clear which argument to correct. The exit status is 1, the same as for a failed run today. The check comes before `mkdtemp`, so a refused path leaves nothing in `/tmp`.

One behaviour does shift. A relative path that happened to work from inside the temporary folder, such as `../flaron` for a binary placed directly in `/tmp`, will now be read from the starting directory. That is the meaning a user expects, and I will state it next to the usage line. A program that starts properly and then fails still ends the benchmark inside `timeRunFully`; that is a separate matter, and I leave it alone.

A test should start the benchmark from a directory other than `/tmp`, with both programs given as relative paths, and expect all three measurements to appear. It should also pass a missing file, a directory and a file without execute permission, in each argument position. Each of these should give status 1, a message naming the right role, and no new `flaron-startup-` folder. The final status of a successful run depends on the 2.0 ms target, so the relative-path test should look at the printed rows and not at the exit status.

@@ -6,6 +6,7 @@
 // 2 ms over the one-line program for --version.
 //
 // Usage: flaron_startup_bench [path-to-flaron [path-to-one-line-program]]
+// Relative paths start from the folder the benchmark is started in.
 
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/whole_program.hpp"
@@ -23,6 +26,29 @@
 constexpr int kRuns = 200;
 constexpr double kMilli = 1e3;
 constexpr double kVersionTargetMs = 2.0;
+
+// The program at `path`, as an absolute path: each run changes to the
+// temporary folder before it starts the program, and a relative path would
+// be looked up there. Nothing, with the reason on standard error, if the
+// path does not lead to an executable file.
+std::optional<std::string> programToRun(const char* what, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot resolve the path '%s': %s\n", what, path.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(resolved, error)) {
+        std::fprintf(stderr, "%s: no program file at %s\n", what, resolved.c_str());
+        return std::nullopt;
+    }
+    if (::access(resolved.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s: %s is not executable\n", what, resolved.c_str());
+        return std::nullopt;
+    }
+    return resolved.string();
+}
 
 // The least processor and wall time of kRuns runs, in milliseconds: this
 // machine's noise only ever adds time.
@@ -48,8 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : FLARON_BINARY;
-    const std::string oneLine = argc > 2 ? argv[2] : ONE_LINE_BINARY;
+    // Both are checked before either is refused, so that one start reports
+    // every wrong path.
+    const std::optional<std::string> program =
+        programToRun("flaron", argc > 1 ? argv[1] : FLARON_BINARY);
+    const std::optional<std::string> oneLine =
+        programToRun("one-line program", argc > 2 ? argv[2] : ONE_LINE_BINARY);
+    if (!program || !oneLine) {
+        return 1;
+    }
     char pattern[] = "/tmp/flaron-startup-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         return 1;
@@ -59,9 +92,9 @@
     // One row: a 3 x 10 in horn at 8 GHz only.
     std::ofstream(answers) << "report.txt\n2\n9 30\n10\n0 0 1\n3 10\n8 8 1\n0 0\n0 0 0\n0 0\n";
 
-    const flaron::bench::RunTimes yardstick = least(oneLine, {}, folder);
-    const flaron::bench::RunTimes version = least(program, {"--version"}, folder);
-    const flaron::bench::RunTimes oneRow = least(program, {}, folder, answers.string());
+    const flaron::bench::RunTimes yardstick = least(*oneLine, {}, folder);
+    const flaron::bench::RunTimes version = least(*program, {"--version"}, folder);
+    const flaron::bench::RunTimes oneRow = least(*program, {}, folder, answers.string());
     std::filesystem::remove_all(folder);
 
     std::printf("least of %d runs each\n", kRuns);
